The column layout (letter C) ignores several page options that the ordinary layout respects. With letter f it sums whole position amounts instead of source shares and loses the source type. With "uwzględnij dane z ub.roku" it adds last year's amounts to this year's. With "wg. jednostki nadrzędnej" it still lists the unit itself. Combined with letter F, it also leaves the source breakdown with a stray GROUP BY among its conditions, so that query is not valid SQL. For the classification prints (kinds 0, 2, 8 and 9) the column layout should follow these options, and C and F should work together. Column prints without them must keep their present query.

SetKolumnowy throws away the select list of qryBO and writes a new one, keeping only the lines from the main FROM onwards. The joins and conditions of the ordinary layout therefore survive, but everything its select list knows about the chosen options is lost. The new list always has SUM(poz.WARTOSC), jb.KOD_JB, bj.ID_JB and 0 as ID_UCHWALY, whatever the page says.

The ordinary select shows what is missing. With letter f it puts stzf.ID_TYP into ID_UCHWALY, and its amount comes from P.wartosc, which the header describes as zk.KWOTA in the source case. With daneUbR it wraps P.kwota in a CASE on bj.ROK, so that a row of another year stays in the result but adds 0.

Letter f gives the clearest wrong figure. The kept joins probably return a position once per source share, since both stzf and zk are available to the ordinary select. Take a position of 100 split into shares of 60 and 40. The present sum adds poz.WARTOSC for each joined row and gives 200. Summing P.kwota gives 60 and 40 in two rows when the shares have different source types, and one row of 100 when they have the same type.

The previous year goes wrong in a similar way. Suppose the same key has 100 in the budget year and 80 in the year before, and daneUbR lets both versions through. SUM(poz.WARTOSC) gives 180, a figure that belongs to neither year. With the CASE inside the sum, the row shows 100. A key that exists only in the previous year still gets its row, with 0, as in the ordinary layout.

For the parent unit, the select, the grouping and the order all have to change together. If only the select used jb.KOD_PARENT and jb.ID_PARENT while the grouping stayed on the unit, the statement would be refused, or two units of one parent would remain two rows. I therefore choose the code and id expressions once and use them in all three clauses. The aliases stay KOD_JB and ID_JB, so whatever reads those fields finds them under the same names.

The source type needs the same care. The type id goes into ID_UCHWALY, exactly as the ordinary select does it, so a table linked through that field receives a real id instead of 0. The order should also keep the sources together, and P.zrOrder already holds the stzf.KOD prefix for that. Because the order column must be grouped too, the grouping gets P.zrOrder followed by stzf.ID_TYP.

The clash between C and F has another cause. The run calls SetZrFin after the kind's builder, so with C it reads a qryBO that already has a GROUP BY. Its copying loop takes every line after the main FROM except those containing ORDER BY. The GROUP BY lines therefore land among the conditions, and later conditions starting with AND follow them, which is not valid SQL.

Both functions search for the main FROM with the same test, which skips a line holding both FROM and SELECT. I prefer one helper, trescGlowna, that returns the body from that FROM up to the query's own grouping, without the order. SetZrFin drops the first line of the result, because it already starts from zk and poz. SetKolumnowy keeps that line. Two separate loops would let the next difference between them go unnoticed.

Stopping at the first GROUP BY without looking further would be too blunt, because a condition may contain a subquery with its own grouping. The helper therefore counts brackets from the main FROM and stops only at a line that starts with GROUP BY while no bracket is open. For a main query that has no grouping, the copied lines are the same as today.

I considered building the column layout inside the ordinary select by wrapping it in an outer query. That would carry the options over automatically, but it would hide the main FROM inside a subquery, and SetZrFin relies on finding that line. It would also change the text for every column print. Choosing the expressions in SetKolumnowy is a smaller step and leaves the shape of the statement alone.

SetKolumnowy already receives the print kind but leaves the parameter unnamed. I use it to apply the options only for kinds 0, 2, 8 and 9. Another builder may call the function with joins of its own, and it would probably not offer stzf or the parent columns under the same aliases. For any other kind the amount stays poz.WARTOSC, the unit stays the unit itself and ID_UCHWALY stays 0.

The condition for hidden zeros also has to name the amount that is summed, so with f it tests the share rather than the whole position. I deliberately test the raw amount and not the CASE. Otherwise every row of the previous year would count as zero and disappear, although daneUbR is there to keep it. Zeros are still dropped before the summing, so amounts that cancel out leave a row with 0.

Without f, daneUbR and the parent unit, P.kwota is poz.WARTOSC according to its description in the header, and each chosen expression falls back to the literal used now. The column statement then comes out with the same text, including the spacing. The ordinary select also keeps its text, although its CASE now comes from the shared kwotaRoku, so that the two layouts cannot drift apart on the year rule.

A test should pin the column text for a plain C print and then check each option separately: the CASE inside the sum, the parent expressions in select, grouping and order, and stzf.ID_TYP in select and grouping. For C with F, it should check that the source query has exactly one GROUP BY and that it follows the last condition. One neighbour still has to be checked separately: setTypZadSQL also derives its text from the main query's lines, so letter r together with C may deserve its own look.

@@ -104,6 +104,32 @@
     t += L(", SUM(CASE WHEN (zad.GRUPA_WZP IN (SELECT ID_GRZ FROM KX_S_GRUPYZ WHERE KOD_0 = '") + L(kod) +
          L("') )") + L(" THEN ") + kwota + L(" ELSE 0 END) as PlanPoZ_") + L(kod);
   return t;
+}
+
+// The amount counted for the budget year: with the previous year's data, a row of another year
+// counts as 0.
+QString kwotaRoku(const QString& kwota, bool daneUbR) {
+  return daneUbR ? L("CASE WHEN bj.ROK = :ROK THEN ") + kwota + L(" ELSE 0 END") : kwota;
+}
+
+// The body of a written main query: its FROM, joins and conditions, without its grouping and order.
+QStringList trescGlowna(const QStringList& linie) {
+  // A line holding both FROM and SELECT is a subquery, such as that of the R kind column, and does
+  // not start the body.
+  int od = 0;
+  while (od < linie.size() && (!linie[od].contains(L("FROM"), Qt::CaseInsensitive) ||
+                               linie[od].contains(L("SELECT"), Qt::CaseInsensitive)))
+    ++od;
+  QStringList tresc;
+  int nawiasy = 0;
+  for (int i = od; i < linie.size(); ++i) {
+    const QString& l = linie[i];
+    // Only a grouping outside all brackets is the query's own; one in a subquery is kept.
+    if (nawiasy == 0 && l.trimmed().startsWith(L("GROUP BY"), Qt::CaseInsensitive)) break;
+    nawiasy += int(l.count(u'(')) - int(l.count(u')'));
+    if (!l.contains(L("ORDER BY"), Qt::CaseInsensitive)) tresc << l;
+  }
+  return tresc;
 }
 
 }  // namespace klasyf
@@ -328,8 +354,7 @@
   // further down receives the type id.
   bo.Dodaj(f ? L(" SELECT stzf.ID_TYP AS ID_UCHWALY, ") : L(" SELECT bj.ID_UCHWALY, "));
   // With daneUbR, rows from another year keep their place in the result but add 0 to WARTOSC.
-  bo.Dodaj(O.daneUbR ? L(" CASE WHEN bj.ROK = :ROK THEN ") + P.kwota + L(" ELSE 0 END AS WARTOSC, ")
-                     : L(" ") + P.wartosc + L(", "));
+  bo.Dodaj(L(" ") + (O.daneUbR ? kwotaRoku(P.kwota, true) + L(" AS WARTOSC") : P.wartosc) + L(", "));
   bo.Dodaj({L(" poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, "), L(" poz.IDD as IDD, ")});
   // This column reads sgrp.KOD_0, and the sgrp join is added below only when e holds. With R, the
   // computed B/M kind is used instead.
@@ -655,18 +680,9 @@
            L(" JOIN KX_S_ZRFIN szrf ON szrf.ID_ZRFIN = zk.ID_ZF ")});
   // the joins and conditions of the main rows
   const TTekstBO& bo = T(qryBO);
-  // The search skips a line holding both FROM and SELECT, such as the R kind subquery, and stops
-  // at the main FROM. The lines after it are copied, and the FROM itself is left out because this
-  // query already starts from zk and poz.
-  int od = -1;
-  for (int i = 0; i < bo.linie.size(); ++i)
-    if (bo.linie[i].contains(L("FROM"), Qt::CaseInsensitive) && !bo.linie[i].contains(L("SELECT"), Qt::CaseInsensitive)) {
-      od = i;
-      break;
-    }
-  if (od >= 0)
-    for (int i = od + 1; i < bo.linie.size(); ++i)
-      if (!bo.linie[i].contains(L("ORDER BY"), Qt::CaseInsensitive)) s.Dodaj(bo.linie[i]);
+  // The FROM line itself is left out because this query already starts from zk and poz. The
+  // grouping that the column layout (letter C) gives the main query is not part of the body.
+  s.Dodaj(trescGlowna(bo.linie).mid(1));
   // The main query's parameters come along with its conditions.
   for (auto it = bo.parametry.begin(); it != bo.parametry.end(); ++it) s.parametry.insert(it.key(), it.value());
   if (d) {
@@ -756,8 +772,10 @@
   Otworz(qryBOZrFSum);
 }
 
-// The column layout (letter C): one row per position key and unit with the summed value.
-void TBudowaDrukuBO::SetKolumnowy(const QString& przeplywy, int) {
+// The column layout (letter C): one row per position key and unit with the summed value. The
+// classification prints follow the page here too: the source types (letter f), the parent unit and
+// the previous year's data.
+void TBudowaDrukuBO::SetKolumnowy(const QString& przeplywy, int rodzaj) {
   using namespace klasyf;
   if (!O.Opcja(u'C')) return;
   // An empty flow gives "DW". For example, "D S" binds PRZEPLYW_K0 to 'D' and PRZEPLYW_K1 to 'S',
@@ -773,25 +791,25 @@
     parametry.insert(n, QString(c));
   }
   auto& bo = T(qryBO);
-  QStringList zostaja;
-  int od = -1;
-  // the kind column's subquery (letter R) has a FROM of its own
-  for (int j = 0; j < bo.linie.size(); ++j)
-    if (bo.linie[j].contains(L("FROM"), Qt::CaseInsensitive) && !bo.linie[j].contains(L("SELECT"), Qt::CaseInsensitive)) {
-      od = j;
-      break;
-    }
-  if (od >= 0)
-    for (int j = od; j < bo.linie.size(); ++j)
-      if (!bo.linie[j].contains(L("ORDER BY"), Qt::CaseInsensitive)) zostaja << bo.linie[j];
+  const QStringList zostaja = trescGlowna(bo.linie);
   const bool r = O.Opcja(u'R');
   const QString kodZN = O.zadaniaNadrz ? L("zadN.KOD_Z") : L("zad.KOD_Z");
-  // One row is summed per position key and unit. ID_UCHWALY and IDD stay as columns but are always
-  // 0.
-  QStringList l{L(" SELECT SUM(poz.WARTOSC) AS WARTOSC, poz.PRZEPLYW "), L(" , poz.DZIAL "), L(" , poz.ROZDZIAL "),
+  // Only the classification prints are known to join the source types and the parent unit. Any
+  // other kind sums the positions' own amounts by the unit itself.
+  const bool klasyfikacja = rodzaj == 0 || rodzaj == 2 || rodzaj == 8 || rodzaj == 9;
+  const bool f = klasyfikacja && O.Opcja(u'f');
+  const bool nadrzedna = klasyfikacja && O.jbParent;
+  const QString kwota = klasyfikacja ? P.kwota : L("poz.WARTOSC");
+  const QString kodJb = nadrzedna ? L("jb.KOD_PARENT") : L("jb.KOD_JB");
+  const QString idJb = nadrzedna ? L("jb.ID_PARENT") : L("bj.ID_JB");
+  // One row is summed per position key and unit, and with f per source type, whose id stands in
+  // ID_UCHWALY as in the ordinary layout. Otherwise ID_UCHWALY is 0, and IDD always is.
+  QStringList l{L(" SELECT SUM(") + kwotaRoku(kwota, klasyfikacja && O.daneUbR) + L(") AS WARTOSC, poz.PRZEPLYW "),
+                L(" , poz.DZIAL "), L(" , poz.ROZDZIAL "),
                 L(" , poz.PAR, poz.PAR4, poz.ID_ZADANIA, "), L(" ") + kodZN + L(" as KOD_ZN, "),
-                L(" zad.KOD_Z, zad.GRUPA_WZP, zad.NAZWA "), L(" , jb.KOD_JB, bj.ID_JB "), L(" , 0 as ID_UCHWALY "),
-                L(" , 0 as IDD, ")};
+                L(" zad.KOD_Z, zad.GRUPA_WZP, zad.NAZWA "),
+                nadrzedna ? L(" , jb.KOD_PARENT KOD_JB, jb.ID_PARENT ID_JB ") : L(" , jb.KOD_JB, bj.ID_JB "),
+                f ? L(" , stzf.ID_TYP as ID_UCHWALY ") : L(" , 0 as ID_UCHWALY "), L(" , 0 as IDD, ")};
   if (!r)
     l << L(" '-' AS RODZAJ ");
   else
@@ -805,14 +823,18 @@
   l << L(" AND poz.PRZEPLYW IN ( ") + znaczniki.join(L(", ")) + L(")");
   // Zero positions are dropped before summing, so a key whose positions cancel out still gets a
   // row with 0.
-  if (O.ukryjZerowe) l << L(" AND poz.WARTOSC <> 0 ");
+  // The amount is tested as stored, so rows of the previous year stay although they count as 0.
+  if (O.ukryjZerowe) l << L(" AND ") + kwota + L(" <> 0 ");
   // grouped by the expressions, not by the select names (the kind follows from
   // the paragraph and flow, which are grouped)
   l << L(" GROUP BY ") << L("  poz.PRZEPLYW ") << L(" , poz.DZIAL ") << L(" , poz.ROZDZIAL ") << L(" , poz.PAR, poz.PAR4 ")
-    << L(" , poz.ID_ZADANIA, ") + kodZN + L(", zad.KOD_Z, zad.GRUPA_WZP, zad.NAZWA ") << L(" , jb.KOD_JB, bj.ID_JB");
+    << L(" , poz.ID_ZADANIA, ") + kodZN + L(", zad.KOD_Z, zad.GRUPA_WZP, zad.NAZWA ")
+    << L(" , ") + kodJb + L(", ") + idJb;
+  // The source code that leads the order has to be grouped beside the type id.
+  if (f) l << L(" , ") + P.zrOrder + L("stzf.ID_TYP ");
   // The computed kind is sorted by its select name, and only when R defines it.
-  l << L(" ORDER BY poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, ") + (r ? L("RODZAJ, ") : QString()) +
-           L("poz.PAR, poz.PAR4, zad.KOD_Z, jb.KOD_JB ");
+  l << L(" ORDER BY poz.PRZEPLYW, ") + (f ? P.zrOrder : QString()) + L("poz.DZIAL, poz.ROZDZIAL, ") +
+           (r ? L("RODZAJ, ") : QString()) + L("poz.PAR, poz.PAR4, zad.KOD_Z, ") + kodJb + L(" ");
   // The whole text is replaced. The parameters are added to those already set, so the copied
   // conditions keep theirs.
   bo.linie = l;
